Converting a three-section trill or a fitted turn works out the start and length of the phrase-library patterns again for every matched note. The patterns are loaded once per pass and do not change, so on a part with many ornamented notes this work is repeated for nothing. A trill whose front and back leave no room for the body also visits every note just to refuse it.

Make the cost of reading the patterns independent of the number of notes. The notes made, return codes, messages and notes replaced must stay as they are.

Both passes here hand a loaded pattern to a per-note insert. The trill callback calls InsertNoteTril3 for the front, the back and the body, and the turn callback calls InsertNoteTurn2. None of these calls passes a pattern's first time or length, so each callee has to find them itself. It does that through PatternRange, the base class helper that answers a pattern's first time and length. That helper looks for notes and the end marker, so it probably walks the pattern's events each time.

The repeated work follows directly from that. With Time 960, a front of 120 and a back of 240, a trill over 200 matched notes asks for three ranges per note, which is 600 reads for three answers. A turn over 200 notes asks 200 times for one answer. The patterns are held through pointers to const for the whole walk, so nothing in these passes can change a range between two notes. The ranges belong to the pass and not to the note.

The bodyTime test has the same fault on a smaller scale. With Time 100, front 80 and back 40, bodyTime is -20, and that value is known before EachNote starts. Today the callback still runs for every note and returns 1 at once. EachNote answers the first failure's code, or 1 when no note qualifies, and it marks only notes whose figure was made. Testing bodyTime before the walk and returning 1 therefore gives the same answer and still leaves no note marked. I keep the test after the pattern files are loaded, so a file that cannot be loaded fails where it fails now.

For the trill I read the three ranges just before EachNote and keep each in a small file-local struct with the first time, the length and a flag for a pattern that has no range. Adding range parameters to InsertNoteTril3 looks more natural at first. However, its two overloads and InsertNoteTurn2 are public members declared in the header, and other code may call them for a single figure. They keep their signatures and still read the range for such a caller, while the walks call the work utilities directly with the prepared values.

I also considered a cache keyed by the pattern pointer, which would leave the calls alone. It would need state that outlives a call, and it could hand out a stale range if a later load reuses the same address. Local variables in the pass have exactly the lifetime of the loaded patterns, so there is nothing to invalidate.

The flag matters because a missing range must not become a new early exit for the trill. Today such a pattern makes the insert fail for each note, and the callback reports the failure each time. Returning before the walk would drop those messages. So the flag is tested at the point where the section would be inserted: front first, then back, then body. A front that was already made is still taken back when a later section fails, and the two existing messages come out under the same conditions.

A section of length 0 needs care as well. It counts as a success that makes nothing and leaves its neighbour pointer null, even if its pattern has no range. For that reason the range is read only for a length above 0. With Time 480, front 0 and back 120, bodyTime is 360. The front then succeeds without a note, last stays null, and the body starts at the note's own time with no neighbour before it. The code does this today, and the new lambda for the outer sections does the same.

The turn is simpler. InsertNoteTurn2 refuses a Time of 0 or a pattern without a range silently, and it reports only when the insertion itself fails. Since the silent cases hold for every note alike, I can test them once and return 1 before the walk, which is also what the walk would answer. With Time 480 and a note at 1920, the insertion still gets 1920 as its start and 480 as its length. The failure text is now needed both in the walk and in InsertNoteTurn2, so it becomes one constant and the two cannot drift apart.

One comment has to change too. The remark that the flag and the pointer address select the overload for the outer sections no longer applies once the walk stops calling the overloads. The example with the back at 2640 and the body from 2040 to 2640 remains correct and stays.

Tests should compare the notes made for several matched notes in one pass, so that a range shared between notes is exercised. They should also pin a front of length 0 whose pattern has neither a note nor an end marker, which must still succeed. A body pattern without a range must give the body message once per note and leave the matched notes in place. Finally, Time 100 with 80 and 40, and a turn with Time 0, should both answer 1 with nothing made or replaced.

@@ -17,6 +17,15 @@
 
 using U = CQuarnWrkUtil;
 
+// Reported by the turn's walk and by InsertNoteTurn2.
+constexpr const char* kTurnFailed = "ﾀｰﾝの作成時にｴﾗｰが発生しました。";
+
+// What PatternRange reads from a pattern; bad is set for a pattern that cannot be used.
+struct PtnRange {
+    LONGLONG first = 0, span = 0;
+    bool bad = false;
+};
+
 } // namespace
 
 // --- File names of the three sections ---
@@ -85,19 +94,35 @@
     // are widened to signed first, so Time 100, front 80 and back 40 give -20 and not a huge
     // length.
     const LONGLONG bodyTime = static_cast<int32_t>(static_cast<uint32_t>(time - frontTime - backTime));
+    // With no room for a body no note can get its trill. The walk would answer 1 for that, with or
+    // without notes to try, and would mark none for deletion, so it is not started.
+    if (bodyTime <= 0)
+        return 1;
+    // The patterns do not change during the walk, so their ranges are read once, before it. The
+    // pattern of a section of length 0 is not played and need not have a range.
+    const auto rangeOf = [](const CQuarnWrkEvntOwnList* ptn, LONGLONG length) {
+        PtnRange range;
+        range.bad = !ptn || (length > 0 && PatternRange(ptn, &range.first, &range.span));
+        return range;
+    };
+    const PtnRange frontRange = rangeOf(front, frontTime), backRange = rangeOf(back, backTime),
+                   bodyRange = rangeOf(body, bodyTime);
     return EachNote([&](CQuarnWrkEvnt* note, CQuarnWrkBlk* blk, CQuarnWrk* wrk) {
-        // With no room for a body each note fails before anything is inserted, so none is marked
-        // for deletion.
-        if (bodyTime <= 0)
-            return 1;
         const BYTE key = note->GetPost1(), velo = note->GetPost2();
         const LONGLONG t = note->GetTime();
         CQuarnWrkEvnt *last = nullptr, *first = nullptr;
+        // An outer section; with length 0 it succeeds, makes nothing and leaves *ppNote untouched.
+        const auto figure = [&](const CQuarnWrkEvntOwnList* ptn, const PtnRange& range, LONGLONG start,
+                                LONGLONG length, int bFirst, CQuarnWrkEvnt** ppNote) -> int {
+            if (range.bad || length == 0)
+                return range.bad ? 1 : 0;
+            return U::InsNoteTrill(wrk, blk, ptn, key, velo, GetTemp(), GetUpShift(), GetDownShift(), start, length,
+                                   range.first, range.span, bFirst, ppNote);
+        };
         // With the note at 1920 and the times above, the front starts at 1920, the back at 2640,
-        // and the body fills 2040 to 2640. The flag and the address of a pointer select the
-        // overload for the outer sections.
-        int r = InsertNoteTril3(wrk, blk, front, key, velo, t, frontTime, 0, &last);
-        r = r ? r : InsertNoteTril3(wrk, blk, back, key, velo, t + time - backTime, backTime, 1, &first);
+        // and the body fills 2040 to 2640.
+        int r = figure(front, frontRange, t, frontTime, 0, &last);
+        r = r ? r : figure(back, backRange, t + time - backTime, backTime, 1, &first);
         if (r) {
             // A front already made when the back fails is taken back by EachNote, as both belong
             // to one figure.
@@ -106,7 +131,11 @@
         }
         // last or first is still null here when its section has length 0, so the body may have no
         // neighbour on that side.
-        if ((r = InsertNoteTril3(wrk, blk, body, key, velo, t + frontTime, bodyTime, last, first)))
+        CQuarnWrkEvnt* end = nullptr; // needed by the call only, nothing follows the body
+        r = bodyRange.bad ? 1
+                          : U::InsertNoteTrill(wrk, blk, body, key, velo, GetTemp(), GetUpShift(), GetDownShift(),
+                                               t + frontTime, bodyTime, bodyRange.first, 0, 1, last, first, &end);
+        if (r)
             ReportStage1("ﾄﾘﾙ本体の作成時にｴﾗｰが発生しました。", "ConvToWrk -> InsertNoteTril3");
         return r;
     });
@@ -151,8 +180,19 @@
 int CQuarnExpFileSmfNoteTurn2::CreWrkSmfNoteTurn2()
 {
     return WithPattern([this](const CQuarnWrkEvntOwnList* ptn) {
+        // With Time 0 or a pattern without a range no note can get its turn. That is refused without
+        // a message, and the walk would answer 1 for it too. The range is read once for all notes.
+        const LONGLONG length = GetTime();
+        LONGLONG first = 0, span = 0;
+        if (!ptn || length == 0 || PatternRange(ptn, &first, &span))
+            return 1;
         return EachNote([&](CQuarnWrkEvnt* note, CQuarnWrkBlk* blk, CQuarnWrk* wrk) {
-            return InsertNoteTurn2(wrk, blk, ptn, note->GetPost1(), note->GetPost2(), note->GetTime());
+            CQuarnWrkEvnt* last = nullptr;
+            const int r = U::InsNoteTrill(wrk, blk, ptn, note->GetPost1(), note->GetPost2(), GetTemp(), GetUpShift(),
+                                          GetDownShift(), note->GetTime(), length, first, span, 0, &last);
+            if (r)
+                ReportStage1(kTurnFailed, "ConvToWrk -> InsertNoteTurn2");
+            return r;
         });
     });
 }
@@ -170,6 +210,6 @@
     const int r = U::InsNoteTrill(pWrk, pBlk, pPtn, key, velo, GetTemp(), GetUpShift(), GetDownShift(), time,
                                   GetTime(), first, span, 0, &last);
     if (r)
-        ReportStage1("ﾀｰﾝの作成時にｴﾗｰが発生しました。", "ConvToWrk -> InsertNoteTurn2");
+        ReportStage1(kTurnFailed, "ConvToWrk -> InsertNoteTurn2");
     return r;
 }
